Panning the page with the middle button, or with Space and the left button, is unreliable in the design view. The second of two quick pan presses does not pan, and with Space held it acts as a double click. If the release is lost, the page keeps following the mouse with no button down. Pressing another button during a pan can start an editing action. The closed hand cursor can also revert while the pan is still running. A pan should start on every such press when no other gesture is running, keep its cursor, absorb other presses and end once its buttons are up.

The state of a pan is only the `panning` flag and the last global position `panLast`. `StartPanning` sets both when the middle button is pressed, or the left one while Space is down, and the move handler then scrolls by the difference. The flag is cleared in just one place here, the release handler, once neither the left nor the middle button is down. Several ordinary event sequences do not fit that model, and they share this small piece of state, so I want to fix them together.

The first is the double click. Qt delivers the second of two quick presses as a double-click event instead of a press, and `mouseDoubleClickEvent` looks only at the left button, which it passes to `logic->DoubleClick`. Take two quick middle-button drags. The first pans, but the second press arrives as a double click with `Qt::MiddleButton`, the handler merely accepts it, `panning` stays false and the page does not move. With Space and the left button it is worse, because `logic->DoubleClick` runs on whatever lies under the pointer. The handler's comment says that a double click starts no new gesture. That is right for editing, but a pan should be an exception.

The second is a lost release. When something else takes the release, `panning` stays true, and the move handler scrolls without looking at the buttons. Suppose `panLast` is (400, 300) and the next move arrives at global (430, 300) with no button down. Today `ScrollBy` gets (-30, 0), and the page goes on following the bare pointer. With the new check the move sees that `event->buttons()` holds neither pan button, clears `panning`, and goes on as an ordinary move. The code just below already treats an editing gesture this way when its left button turns out to be up, so a pan should follow the same rule.

The third is a further press during a pan. With the middle button panning and no Space, a left press makes `StartPanning` return false. The caller then probably treats it as an ordinary press and begins an editing gesture while moves still scroll. I make `StartPanning` return true for any press that arrives while a pan button was already down, so such a press belongs to the pan. The double-click handler goes through the same function, so a quick second left click during a middle-button pan no longer reaches `logic->DoubleClick` either.

That rule needs care when the release was lost and the user presses again before moving. Swallowing every press while `panning` is true would then eat a genuine click. `QMouseEvent::buttons()` includes the button being pressed, so `PanButtonHeldBefore` takes that one out and tests the rest. If the middle button's release is lost and a left press follows, the remaining set is empty, so `StartPanning` drops the old pan and judges the press afresh. If the middle button is really still down, the remaining set contains it and the pan goes on.

The fourth is the cursor. `StartPanning` sets `Qt::ClosedHandCursor` directly, but `UpdateCursor` always sets the cursor for the hit kind. Any call to `UpdateCursor` during a pan therefore removes the hand. The key handlers probably make such calls, and a held Space repeats its key press, so a Space pan is likely to lose its hand soon after it starts. Letting `UpdateCursor` choose the hand while `panning` is true settles this for all of its callers, and `StartPanning` can then call it as well. Guarding each caller separately would be easy to forget later.

The normal end of a pan has a related gap. The release handler calls `UpdateCursor`, but the hit kind dates from before the pan. If the scroll bars reach their limit, the pointer ends over a different page point than it started on, and the cursor can be wrong until the next move. I call `logic->Hover` with the release point first, as the handler does after an ordinary left release.

I considered remembering which button started the pan, so that only its release ends it. That needs a new member in the class, and the header should stay as it is. The existing rule, that the pan lasts until both the left and the middle button are up, is adequate: if both are down and the middle one is released first, the pan continues with the left one and then ends. The pair of buttons now has one name, `kPanButtons`, used by the move check, the release check and the press check.

In the double-click handler I call `StartPanning` only while `logic->IsCapturing()` is false, so a middle double click in the middle of an editing drag is still ignored. A plain left double click with no pan running and no Space still reaches `logic->DoubleClick`, because `StartPanning` returns false for it.

Tests should send a middle-button double-click event followed by a move, and check that the view scrolls. They should send a move without buttons during a pan and check that nothing scrolls, then a left press during a middle-button pan and check that `Logic().IsCapturing()` stays false. A left press after a lost release must still start a gesture. The viewport cursor should remain the closed hand when a key arrives during a pan.

@@ -373,6 +373,17 @@
     return ImageLibrary::FilterAccepts(ImageLibrary::Filter(), path) ? path : QString();
 }
 
+// The buttons that can hold a pan (the left one when the pan began with Space down).
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether one of them was down already when this press came.
+bool PanButtonHeldBefore(const QMouseEvent& press)
+{
+    Qt::MouseButtons others = press.buttons();
+    others.setFlag(press.button(), false);
+    return static_cast<bool>(others & kPanButtons);
+}
+
 } // namespace
 
 void CMarvolentaView::dragEnterEvent(QDragEnterEvent* event)
@@ -429,17 +440,29 @@
 
 void CMarvolentaView::UpdateCursor()
 {
-    viewport()->setCursor(ViewCursors::ForHitKind(logic->GetHitKind()));
+    // A pan keeps its hand whatever keys arrive meanwhile (a held Space repeats).
+    if (panning)
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    else
+        viewport()->setCursor(ViewCursors::ForHitKind(logic->GetHitKind()));
 }
 
 bool CMarvolentaView::StartPanning(QMouseEvent* event)
 {
+    if (panning) {
+        // While a button still holds the pan, further presses belong to it.
+        if (PanButtonHeldBefore(*event))
+            return true;
+        // The pan's release went elsewhere: the pan is over and this press is a new one.
+        panning = false;
+        UpdateCursor();
+    }
     const bool spaceDrag = event->button() == Qt::LeftButton && ViewKeyState::Instance().IsDown(Qt::Key_Space);
     if (event->button() != Qt::MiddleButton && !spaceDrag)
         return false;
     panning = true;
     panLast = event->globalPosition().toPoint();
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    UpdateCursor();
     return true;
 }
 
@@ -477,6 +500,10 @@
 
 void CMarvolentaView::mouseMoveEvent(QMouseEvent* event)
 {
+    // With no button left to hold it (the release went elsewhere) a pan ends here, and
+    // this is an ordinary move.
+    if (panning && !(event->buttons() & kPanButtons))
+        panning = false;
     if (panning) {
         const QPoint global = event->globalPosition().toPoint();
         ScrollBy(panLast - global);
@@ -505,8 +532,10 @@
 void CMarvolentaView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (panning) {
-        if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
+        if (!(event->buttons() & kPanButtons)) {
             panning = false;
+            // The page may have stopped at its edge while the pointer went on.
+            logic->Hover(ToPage(event->position()));
             UpdateCursor();
         }
         event->accept();
@@ -526,7 +555,12 @@
 void CMarvolentaView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click is this event alone, as on the desktop the
-    // design comes from: it starts no new gesture.
+    // design comes from: it starts no new editing gesture. A pan does start with it, or
+    // the second of two quick pans would do nothing.
+    if (!logic->IsCapturing() && StartPanning(event)) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         logic->DoubleClick(ToPage(event->position()));
     event->accept();
